bootsim accepts `--screen=attr`, yet rejects `--keys=FILE` as an unknown option, because every other value has to be a separate argument. `--help` works only when it is the sole argument, and even then it never says what `--variables`, `--vars`, `--log` or `--keys` do. Options that take a value should also accept it joined with `=`, and an empty joined value should be reported as missing. `--help` should work beside other arguments and describe each option, and the usage text should mention both. Existing spellings must keep their meaning, so that current scripts still run.

The knowledge about options is spread over four places today. `SetFlag` recognises the options without a value, `ValueOf` maps most of the others to a string field, and `ParseCommandLine` handles `--until` by itself. `USAGE` then repeats the names by hand. None of these places describes an option as a whole, so a rule that should hold for all options with a value has no natural home.

The awkward spelling follows directly from that. `SetFlag` compares the whole argument with `--screen=attr`, so a user sees an equals sign work once and expects it to work elsewhere. `ValueOf` also compares whole arguments, and `--keys=boot.keys` equals none of its names. It returns null, `until` is false, and the argument is reported as unknown.

Take the arguments `--keys=boot.keys --log`. Under the present lines the message starts with `unknown option --keys=boot.keys`, the usage text follows, and `RunBootsim` returns 2. Under the new lines `keys` becomes `boot.keys`, `log` becomes true and `headless` becomes true, which is exactly what `--keys boot.keys --log` gives both now and afterwards.

The smallest remedy would be to split at the equals sign inside `ParseCommandLine` and pass the left part to `ValueOf`. That fixes the spelling, but `--until` would still be a special case, and the help text would need a separate list of names and descriptions. I prefer one `OPTIONS` table whose rows hold the name, the word for the value, a description, whether the option makes the run headless, and a function that stores it.

The function pointer is what removes the `--until` exception. A pointer to a string field cannot express it, since its value sets both `stopWhen` and `stopText`. `SetUntil` already takes a command and a value, so it fits the table as it stands. The other rows use small lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`.

Splitting needs care because `--screen=attr` is itself a complete option name. `ReadArgument` therefore looks for the whole argument first and splits only when that fails. After a split, the name must belong to an option that takes a value. `--screen=all` and `--vars=1` thus remain unknown options, and the message still quotes the whole argument as the user typed it.

The split is at the first equals sign, because option names that take a value contain none, while a value may well contain one. `--until=a=b` therefore waits for the text `a=b`. A joined value also leaves the next argument alone, so in `--until=Ready --vars` the second argument is still a flag. A value that looks like an option can be joined too, as in `--until=--vars`.

An empty joined value deserves its own decision. If `--board=` were accepted, `board` would be empty and the default below the loop would choose the demo board. A script with an unset shell variable would then boot the wrong board without any complaint. I report `missing value for --board` instead. An empty string given as a separate argument is accepted today, and I leave that alone, since changing it would alter an existing spelling.

The separate form keeps its present rule in full: the next argument is the value whatever it looks like. An option with a value in last position still gives the missing-value message, and an unknown option in last position is still called unknown. The loop now tests for an unknown option before it considers values, so this order no longer depends on one combined condition.

The headless choice also has to survive the move. Today `SetFlag` sets it for the four flag spellings, and the loop sets it for `--until`, `--keys` and `--png`. In the table these seven rows carry true, while `--board`, `--machine` and `--variables` carry false. Both screen rows assign `screenAttributes`, one false and one true, so the later of `--screen` and `--screen=attr` still wins.

`--help` has a different cause. `RunBootsim` checks that there is exactly one argument, and anything else reaches `ParseCommandLine`, which does not know the option. With `--vars --help` the user gets an unknown-option message and status 2. Under the new lines the same arguments print the help and return 0. The search comes before parsing, so help is also available next to an argument that parsing would reject.

Simply searching the list for `--help` would be wrong, because `--until --help` legitimately waits for that text on the screen. `WantsHelp` uses `ReadArgument` to step over separate values, so it agrees with the parser about which arguments are options. I do not add a help field to `CommandLine`: that structure belongs to the header, and help is no setting of a run. `ParseCommandLine` called directly with `--help` still rejects it.

The help itself starts with `USAGE` and adds one row per option from the table, plus a row for `--help`. The description column follows the longest heading, `--variables FILE` with 16 characters, so the 6 characters of `--help` are followed by 12 spaces. Error messages keep ending in the short usage text, which gains one line about joined values and one that points to `--help`. It still ends with a newline, so `RunBootsim` can go on printing the message without adding one.

Tests should compare the joined and separate forms of each option with a value, including a value that contains an equals sign. They should pin `--keys=` as a missing value, `--vars=1` and `--screen=all` as unknown, and both orders of the two screen spellings. For `RunBootsim`, the useful cases are `--vars --help`, which should return 0. The distinction between `--help` as an option and as the value of `--until` deserves a case as well, preferably with an invalid argument after it so that no run has to start.

@@ -5,12 +5,16 @@
  * SimulationResult. FormatReport and ExitStatus read that result together with the same
  * CommandLine, so the options that chose the run also choose its report and status. Status 2 means
  * the run never began; 0 and 1 tell whether a headless run ended as wanted.
+ *
+ * The OPTIONS table describes each option once, for ParseCommandLine and for the --help text. A new
+ * option needs a row there and its place in USAGE.
  */
 #include "sim/CommandLine.h"
 
 #include "platform/host/Utf8.h"
 #include "sim/Terminal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -26,7 +30,25 @@
     "               [--screen | --screen=attr] [--vars] [--log] [--png FILE]\n"
     "Without --keys, --until, --screen, --vars, --log or --png the board boots in the terminal.\n"
     "--screen=attr follows each row with its foreground and background colours, one hex\n"
-    "digit per cell. --png saves the final graphics screen of a machine with a display.\n";
+    "digit per cell. --png saves the final graphics screen of a machine with a display.\n"
+    "A value can also be joined to its option with '=', as in --keys=FILE.\n"
+    "--help tells what each option does.\n";
+
+// One option of the command line.
+struct Option {
+    const char* name;
+    // What --help calls the value; null for an option that takes none.
+    const char* valueName;
+    const char* description;
+    // Whether the option makes the run headless.
+    bool headless;
+    // Stores the option in the command. The value is empty for an option that takes none.
+    void (*apply)(CommandLine* command, const std::string& value);
+};
+
+bool TakesValue(const Option& option) {
+    return option.valueName != nullptr;
+}
 
 // Binary mode keeps the bytes as they are on disk, without newline translation. An empty file is
 // no error: it gives an empty string. The message is written only on failure.
@@ -56,44 +78,69 @@
     command->stopText = value;
 }
 
-// Options that take a value, and where it goes.
-std::string* ValueOf(CommandLine* command, const std::string& option) {
-    if (option == "--board") {
-        return &command->board;
-    }
-    if (option == "--machine") {
-        return &command->machine;
-    }
-    if (option == "--keys") {
-        return &command->keys;
-    }
-    if (option == "--variables") {
-        return &command->variableFile;
-    }
-    if (option == "--png") {
-        return &command->pngFile;
-    }
-    // --until ends up here as well, because its value sets two fields and cannot go through one
-    // string pointer; ParseCommandLine tells it apart from an unknown option.
+// In the order --help lists them. --board, --machine and --variables are not headless: they change
+// what is booted, not where, so on their own they keep the terminal.
+constexpr Option OPTIONS[] = {
+    {"--board", "DIR", "boot the board in DIR instead of the demo board", false,
+     [](CommandLine* command, const std::string& value) { command->board = value; }},
+    {"--machine", "FILE", "read the machine from FILE instead of DIR/machine.desc", false,
+     [](CommandLine* command, const std::string& value) { command->machine = value; }},
+    {"--variables", "FILE", "keep the non-volatile variables in FILE, emptied first", false,
+     [](CommandLine* command, const std::string& value) { command->variableFile = value; }},
+    {"--keys", "FILE", "type the key script in FILE", true,
+     [](CommandLine* command, const std::string& value) { command->keys = value; }},
+    {"--until", "TEXT", "stop at booted, halted or setup, or once the screen shows TEXT", true,
+     SetUntil},
+    // Both spellings assign screenAttributes, so the later of the two wins.
+    {"--screen", nullptr, "report the final screen", true,
+     [](CommandLine* command, const std::string&) {
+         command->screen = true;
+         command->screenAttributes = false;
+     }},
+    {"--screen=attr", nullptr, "report the final screen with its colours", true,
+     [](CommandLine* command, const std::string&) {
+         command->screen = true;
+         command->screenAttributes = true;
+     }},
+    {"--vars", nullptr, "report the variables as the run left them", true,
+     [](CommandLine* command, const std::string&) { command->vars = true; }},
+    {"--log", nullptr, "report the boot log", true,
+     [](CommandLine* command, const std::string&) { command->log = true; }},
+    {"--png", "FILE", "save the final graphics screen to FILE", true,
+     [](CommandLine* command, const std::string& value) { command->pngFile = value; }},
+};
+
+const Option* FindOption(const std::string& name) {
+    for (const Option& option : OPTIONS) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
     return nullptr;
 }
 
-// Returns false with the command unchanged when the option is no flag, so the caller can go on to
-// try it as an option with a value.
-bool SetFlag(CommandLine* command, const std::string& option) {
-    if (option == "--screen" || option == "--screen=attr") {
-        command->screen = true;
-        // Assigned on both spellings, so the later of --screen and --screen=attr wins.
-        command->screenAttributes = option == "--screen=attr";
-    } else if (option == "--vars") {
-        command->vars = true;
-    } else if (option == "--log") {
-        command->log = true;
-    } else {
-        return false;
-    }
-    command->headless = true;
-    return true;
+struct Argument {
+    // Null when the argument names no option.
+    const Option* option = nullptr;
+    // The value joined with '='; without one, the value is the next argument.
+    std::optional<std::string> value;
+};
+
+// The whole argument is tried first, because --screen=attr is a name of its own. Otherwise the
+// first '=' ends the name, so a value may contain more of them.
+Argument ReadArgument(const std::string& text) {
+    if (const Option* option = FindOption(text)) {
+        return {option, std::nullopt};
+    }
+    size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {};
+    }
+    const Option* option = FindOption(text.substr(0, equals));
+    if (option == nullptr || !TakesValue(*option)) {
+        return {};
+    }
+    return {option, text.substr(equals + 1)};
 }
 
 // Two digits per byte with no separator: 0x0A 0xFF becomes "0aff". The buffer has room for the two
@@ -156,27 +203,25 @@
                                             std::string* message) {
     CommandLine command;
     for (size_t i = 0; i < arguments.size(); i++) {
-        const std::string& option = arguments[i];
-        if (SetFlag(&command, option)) {
-            continue;
-        }
-        std::string* value = ValueOf(&command, option);
-        bool until = option == "--until";
-        // An unknown option is reported as unknown even when it comes last. For a known one, the
-        // next argument is its value whatever it looks like.
-        if ((value == nullptr && !until) || i + 1 >= arguments.size()) {
-            *message = (value == nullptr && !until ? "unknown option " : "missing value for ") +
-                       option + "\n" + USAGE;
+        Argument argument = ReadArgument(arguments[i]);
+        if (argument.option == nullptr) {
+            *message = "unknown option " + arguments[i] + "\n" + USAGE;
             return std::nullopt;
         }
-        if (until) {
-            SetUntil(&command, arguments[++i]);
-        } else {
-            *value = arguments[++i];
-        }
-        // --board, --machine and --variables are absent here: they change what is booted, not
-        // where, so on their own they keep the terminal.
-        command.headless |= until || option == "--keys" || option == "--png";
+        const Option& option = *argument.option;
+        std::string value;
+        if (TakesValue(option)) {
+            // Nothing after '=' counts as missing: --board= would otherwise boot the demo board.
+            bool missing = argument.value ? argument.value->empty() : i + 1 >= arguments.size();
+            if (missing) {
+                *message = std::string("missing value for ") + option.name + "\n" + USAGE;
+                return std::nullopt;
+            }
+            // The next argument is the value whatever it looks like.
+            value = argument.value ? *argument.value : arguments[++i];
+        }
+        option.apply(&command, value);
+        command.headless |= option.headless;
     }
     // The board default has to come first, as the machine default is built from it: --board
     // boards/a alone reads boards/a/machine.desc.
@@ -233,6 +278,42 @@
 
 namespace {
 
+// Whether --help stands where an option can. As the separate value of the option before it, as in
+// --until --help, it is ordinary text.
+bool WantsHelp(const std::vector<std::string>& arguments) {
+    for (size_t i = 0; i < arguments.size(); i++) {
+        if (arguments[i] == "--help") {
+            return true;
+        }
+        Argument argument = ReadArgument(arguments[i]);
+        if (argument.option != nullptr && TakesValue(*argument.option) && !argument.value) {
+            i++;
+        }
+    }
+    return false;
+}
+
+// The usage text, then a row per option with the descriptions in one column.
+std::string HelpText() {
+    std::vector<std::pair<std::string, std::string>> rows;
+    // --help has no row in OPTIONS, because it sets nothing in the command.
+    rows.emplace_back("--help", "show this text");
+    size_t width = rows.front().first.size();
+    for (const Option& option : OPTIONS) {
+        std::string heading = option.name;
+        if (TakesValue(option)) {
+            heading += std::string(" ") + option.valueName;
+        }
+        width = std::max(width, heading.size());
+        rows.emplace_back(heading, option.description);
+    }
+    std::string text = std::string(USAGE) + "\noptions:\n";
+    for (const auto& [heading, description] : rows) {
+        text += "  " + heading + std::string(width - heading.size() + 2, ' ') + description + "\n";
+    }
+    return text;
+}
+
 // The machine and the key script the command line names; false with a message on stderr.
 bool ReadInputs(const CommandLine& command, SimulationOptions* options) {
     std::string message;
@@ -270,10 +351,10 @@
 } // namespace
 
 int RunBootsim(const std::vector<std::string>& arguments) {
-    // Answered only when it stands alone: ParseCommandLine knows no --help and would call it an
-    // unknown option.
-    if (arguments.size() == 1 && arguments[0] == "--help") {
-        std::cout << USAGE;
+    // Answered before parsing, so that it also helps beside an argument that is wrong.
+    // ParseCommandLine knows no --help and would call it an unknown option.
+    if (WantsHelp(arguments)) {
+        std::cout << HelpText();
         return 0;
     }
     std::string message;
